The bounded log file breaks its own rules when the system does not do everything it is asked. If the full file cannot be deleted, the sink carries on appending to it, so it grows past its limit. If a write takes only part of a record, the rest is lost and the next record is glued to the fragment. A call interrupted by a signal counts as a failure.

Please make the file keep to its limit even when deletion fails, finish partly written records, take back those that cannot be finished, and repeat interrupted opens and writes.

The file sink relies on two things: size_ matches what the file holds, and restart really produces an empty file. Neither is checked against what the system calls report. restart ignores the result of unlink, and write_locked issues a single write, adds whatever count comes back to size_, and treats that as the end of the matter. On a healthy disk in a writable folder this works, but a log matters most when the machine is in trouble.

The first fault is in restart. It closes the descriptor, calls unlink and then open. If unlink fails, for instance because the folder may not be written, open finds the same file, and fstat sets size_ back to the old size. write_locked then checks only that fd_ is not negative, so the line is appended anyway. Take the example in the comment: a limit of 40000, a file of 39950 bytes and a line of 60. Today the file becomes 40010 bytes, the next line of 60 makes it 40070, and each further line repeats the failed delete and adds to the file. The log is documented as never growing past 40,000 bytes, so this breaks a stated promise.

The second fault is the single write. POSIX allows write to take fewer bytes than it was given, and a nearly full disk is the usual reason. Suppose the file holds 1000 bytes, the line has 60 and there is room for 25. Today 25 bytes go in, size_ becomes 1025 and the other 35 are dropped, line feed included. Once space is free again, the next record starts in the middle of that text line, so two records are damaged rather than one. If the first write stopped short for a passing reason, the remainder would have fitted and was simply never offered.

The remedy for the second fault is a loop that offers the rest of the line until it is all in or write returns an error or zero. If something is still left and some bytes went in, the file is cut back to the size it had before the line. In the example, the second write fails, ftruncate brings the file back to 1000 bytes, and size_ is 1000 again. The record is lost, but the next one starts on a line of its own.

For a failed delete I empty the file through the descriptor that is already open. That means calling unlink before closing, because reopening would only bring back the old size. With the same 39950 bytes and a line of 60, the file is cut to 0 and then holds 60. ENOENT has to be kept apart from the other errors: if somebody has already removed the path, the held descriptor points at a file with no name there, and the right step is still to close it and create a new one.

Always truncating and never deleting would be shorter, and it is tempting. I keep the delete as the normal route because restart states that intent in its comment, and because it also puts a file back at the path when the user has moved the old one away. Truncation is only the fallback for when that route is closed.

The fallback can fail too, so write_locked has to ask again whether the line fits after restart, not just whether there is a descriptor. If the file could be neither deleted nor emptied, the line is dropped and the limit holds. size_ changes in the cutting step only when ftruncate succeeds, so the next line tries the restart again. An empty file still takes a line of any length, since the test for fitting accepts size_ equal to zero just as the present condition does.

Interruption by a signal is the smaller part. open, write and ftruncate may each return EINTR, and today an interrupted open leaves fd_ negative, after which write_locked returns at once for every later line. One small template that repeats a call while it fails with EINTR serves all three. I leave close out of it, because on Linux the descriptor is released even when close reports an interruption, and a repeat could close somebody else's.

Cutting back to a remembered size assumes that this sink is the file's only writer. The counting already depends on that, since size_ is read at open and afterwards advanced only by the sink's own writes. Two running instances sharing one log folder would upset both; the application probably allows just one, but that still has to be checked.

A test can force the short write with RLIMIT_FSIZE set slightly above the current size and SIGXFSZ ignored; it should expect the old content unchanged, and a whole record after the limit is raised. For the failed delete, a folder of mode 0500 holding a nearly full file should end with only the new line in it. That case has to be skipped for root, who may delete the file regardless. The ordinary replacement and the oversized line in an empty file should be pinned as well, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes log records as UTC text lines to a stream and to one file of bounded size. Both sinks
  * format through record_of, so a record reads the same in either place. The file sink counts the
- * bytes it holds and replaces the file when the next line would pass the limit.
+ * bytes it holds and replaces the file when the next line would pass the limit. A file that cannot
+ * be deleted is emptied in place, and a line that can be written only in part is cut off again.
  */
 #include "app/app_log.hpp"
 
@@ -24,6 +25,14 @@
   return app_log_record(msg.time, support::record_target(msg), msg.level, support::record_text(msg));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class BoundedFileSink final : public support::LineSink {
  public:
   BoundedFileSink(std::filesystem::path path, std::size_t limit)
@@ -40,25 +49,51 @@
     if (fd_ < 0) return;
     // With a limit of 40000, a file of 39950 bytes and a line of 60 would make 40010, so the file
     // is replaced first. An empty file takes its line whatever the length.
-    if (size_ > 0 && size_ + line.size() > limit_) restart();
-    // Checked again because restart may fail to reopen the file; the line is then dropped.
-    if (fd_ < 0) return;
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n > 0) size_ += static_cast<std::size_t>(n);
+    if (!fits(line)) restart();
+    // Checked again because restart may fail to reopen or to empty the file; the line is then
+    // dropped.
+    if (fd_ < 0 || !fits(line)) return;
+    append(line);
+  }
+  bool fits(std::string_view line) const { return size_ == 0 || size_ + line.size() <= limit_; }
+  // One write may take only part of the line, on a nearly full disk for one, so the rest is
+  // offered again until all of it is in or the system refuses.
+  void append(std::string_view line) {
+    const std::size_t start = size_;
+    while (!line.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+      if (n <= 0) break;
+      size_ += static_cast<std::size_t>(n);
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The next record would run on from an unfinished one, so the part that got in is taken out.
+    if (!line.empty() && size_ > start) cut_to(start);
+  }
+  // The count changes only when the file really was cut.
+  void cut_to(std::size_t bytes) {
+    const int result = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+    if (result == 0) size_ = bytes;
   }
   void open() {
     // A symbolic link at the path makes the open fail, which leaves fd_ negative and the sink
     // silent.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = uninterrupted([&] {
+      return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     size_ = 0;
     struct stat st {};
     // Appending keeps an earlier run's records, so the count starts from their size.
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
   }
-  // Delete and start afresh: no older file remains.
+  // Delete and start afresh: no older file remains. A file that cannot be deleted is emptied
+  // through the open descriptor instead, since reopening it would bring its old size back. A path
+  // that is already gone needs no delete, only the new file.
   void restart() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      cut_to(0);
+      return;
+    }
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
     open();
   }
   std::filesystem::path path_;
